A viewer-facing icon on a node with uneven scale is distorted: the scaling tilts it off the view plane, and the viewless bounding box can be too small for it. Such icons should keep their own proportions while facing the viewer, and fit that box.

GetViewAlignedTransform takes the stretch factors from decomp_affine, puts them on the diagonal of scaled together with the position of tm, and returns Inverse(viewTm) * scaled. Matrix3 works with row vectors, so the left factor applies first: the icon is turned towards the viewer and then stretched along the world axes. With equal factors the order makes no difference. With unequal factors the stretch acts on an icon that is already turned, so it follows the wrong axes and can tilt the icon out of the view plane.

Take factors (2, 1, 1) and a viewer on the +X side looking at the origin with Z up, so that the icon's X axis turns to world Y. The icon point (0.5, 0, 0) becomes (0, 0.5, 0) today, and the doubled width is lost. With the scale first, it becomes (1, 0, 0) and then (0, 1, 0), relative to the node's position. At oblique views the present order also skews the icon.

The fix belongs in the matrix order, because display, picking and bounds all go through this function and must agree. WorldBox already relies on scale-first order: without a viewport it measures each point under the aligned matrix for a null view and treats the largest length as a radius for every orientation. With factors (1, 1, 3) the point (0, 1, 0) gives radius 1, yet for the same viewer the present matrix places it at (0, 0, 3). Enlarging that sphere by the largest factor would cover the symptom but leave the icon distorted. Once the scale comes first, the turn preserves each length and the existing radius is correct, so only its comment needs to state the dependency.

The position needs care: with the rotation on the right, a translation inside the scale matrix would be rotated too. I therefore build the scale without a translation and set the position of tm on the finished product. A null view still gives just the factors and the position, and equal factors give the same matrix as before. Tests should pin down an uneven scale under a turned view, check that flat icon points stay perpendicular to the view direction, and check that the viewless box contains the box from several views.

@@ -105,16 +105,20 @@
 }
 
 // Keeps the scale factors and position of tm but replaces its rotation with the inverse of the
-// view's, which turns the icon towards the viewer. With a null view the rotation is simply
-// dropped.
+// view's, which turns the icon towards the viewer. The factors apply along the icon's own axes,
+// before the turn, so uneven ones do not tilt the icon off the view plane. With a null view the
+// rotation is simply dropped.
 Matrix3 HelperObjectUtilities::GetViewAlignedTransform(const Matrix3& tm, ViewExp* view) {
     AffineParts parts;
     decomp_affine(tm, &parts);
-    Matrix3 scaled(Point3(parts.k.x, 0, 0), Point3(0, parts.k.y, 0), Point3(0, 0, parts.k.z), tm.GetTrans());
+    const Matrix3 stretch = ScaleMatrix(parts.k);
     Matrix3 viewTm(1);
     if (view) view->GetAffineTM(viewTm);
     viewTm.NoTrans();
-    return Inverse(viewTm) * scaled;
+    // The left factor applies first. The position is set last, because the turn would move it.
+    Matrix3 aligned = stretch * Inverse(viewTm);
+    aligned.SetTrans(tm.GetTrans());
+    return aligned;
 }
 
 Box3 HelperObjectUtilities::WorldBox(const std::vector<Point3>& points, const Matrix3& scale, bool faceView,
@@ -128,7 +132,8 @@
         const Point3 centre = aligned.GetTrans();
         float radius = 0.0f;
         // VectorTransform leaves out the translation, so the length is measured from the icon's
-        // centre.
+        // centre. GetViewAlignedTransform scales before it turns, and a turn keeps lengths, so the
+        // radius found without a view holds for every view.
         for (const Point3& point : points) radius = std::max(radius, Length(VectorTransform(aligned, point)));
         box += centre - Point3(radius, radius, radius);
         box += centre + Point3(radius, radius, radius);
